The parser tests leave several documented limits unchecked. The reader's single-byte, copy and view fetches have no test, and the fixed-width fetches are not held to needing exactly their width. Also unchecked are ids with an odd number of hex digits, the characters bordering the hex digit ranges, a last token with no white space after it, a TXT key whose value is empty, and a full-length TXT entry that has a value. Off-by-one mistakes usually occur at such limits, so please cover these cases without weakening any existing check.

These parsers handle outside input, and their headers state what happens at the limits. The present checks mostly use ordinary values, so a wrong comparison at a limit could pass unnoticed. I want each new case to sit on a limit that a header comment already promises. The parsers themselves stay as they are.

The reader has the largest gap. Its header says that every fetch checks what is left and fails without moving when it would read past the end. Near the end of the present reader test, a four-byte reader gives its `u32` and then refuses to skip one more byte. That check starts from an empty reader, so it cannot show whether a fetch one byte short of its width is refused. `aud_reader_u8`, `aud_reader_bytes` and `aud_reader_view` need checks of their results as well.

For the results I use the five bytes `fe 01 02 03 04`. The single-byte fetch must give `0xfe`, the two-byte copy must give 1 and 2, and the two-byte view must equal `data + 3`. Comparing the pointer matters, because the header says that the view points at the next bytes. A check of the values alone would also accept a pointer to some other buffer with the same content. After the three fetches nothing remains.

For the limits I prefer a table over one test per function. The rule is the same for all eight fetches in the table, and only the width and the call differ. Each row holds a name, a width and a captureless lambda, which converts to a plain function pointer. The name goes into the failure message, because otherwise a failing row could not be told from its neighbours.

Each row runs twice on a reader whose size is the width of the fetch. The first run fetches from the start and must leave 0 bytes, so a bound that is one too strict fails there. The second run skips one byte first and then expects the fetch to fail with `c.width - 1` bytes left. For `u32be` that means 3 bytes remain before and after the failed call. An implementation that consumed two bytes before noticing the shortage would leave 1 and be caught.

The initial skip also puts the position at 1 when the fetch fails. That is more useful than a shorter reader at position 0, where comparing the width with the total size would give the same answer as comparing it with the remaining size. I leave `aud_reader_cstring` out of the table, since its length depends on where the NUL is, and a fixed width does not describe it.

In the id test, the comment says that too many digits or a non-hex digit fail after an underscore, but it does not mention an odd count. The header lists an odd digit count as a failure of its own. This deserves a case because `aud_hex_to_bytes` treats the same situation differently and turns an odd final digit into a high nibble. A parser built on that function without a count check would wrongly accept `_0`.

I add `_0` and `_000`, both expected to return false with eight zero bytes. The digits are zeros on purpose. The header says that the destination is zeroed first, but it does not say what remains of pairs that were read before the failure. With `_123` I would have to guess whether the first byte is `0x12` or 0, and a test should not settle that by accident. The comment above the table has to name the odd count too.

For `aud_hex_digit`, the lines at hand check `'c'` and `'F'` as digits and `'g'` as a non-digit. Mistakes in such a function tend to be at the ends of its three ranges. I therefore check `'0'`, `'9'`, `'a'`, `'f'` and `'A'`, and then the neighbours `'/'`, `':'`, `'@'`, `'G'` and the backquote, which must all give 255. If a comparison let `':'` through as a decimal digit, it would give 10, and today's checks on these letters would not notice. Going through all 256 character values would add little beyond these border characters.

The last token of a text is a separate case when no white space follows it. In `model v1` the token `v1` ends at the terminator of the text itself. `aud_next_token` normally writes a NUL over the white space and moves past it, but here it must not step over the existing terminator. The expected sequence is `model`, `v1`, null. An empty text and a text of spaces and a tab must give null at once, and `aud_skip_space` must stop at the terminator for both. `aud_skip_to_space` on `xyz` must likewise return the empty text.

The comment on `aud_prefix_match` says that a text shorter than the prefix or different from it gives null, yet the check below it uses only `route` against `router`, which is the shorter case. I add `routed=1` against `router`, which is long enough but differs at the sixth character. I also add `router` against itself. That must return a pointer to the empty text and not null, because the text does start with the prefix.

For TXT records, the present lines show that `bc`, with no `=`, has a null value and length 0. An entry `k=` also has a value length of 0, but its value exists and is empty. The header separates the two through `value_offset`, where 0 means no value. I put `k=` and `k` in one record and expect the same key and length for both, with an empty string for the first and null for the second. The array has room for exactly two entries, so the parse must also accept a record that just fills it.

The longest entry is checked only as 255 characters of `x` with no value. With a `=`, the entry must hold the key, the value and a NUL after each of them. I reuse the same vector and set `longest[2]` to `=`. Index 0 is the length byte and index 1 is the key, so the key is `x` and 253 characters remain for the value. I check both `value_length` and `strlen` of the value, because a value that was cut short or left without its terminator could still report the right length.

All of these expectations come from the header comments and from checks that already exist, and they still have to be run against the parsers. If one fails, the parser and its documented contract disagree, and that should be examined before the expectation is touched. The existing checks keep their inputs and results, and the new ones need no further include. The reader and TXT cases go into tests of their own where they need their own data, so that a failure points directly at the limit concerned.

@@ -61,10 +61,12 @@
         std::vector<uint8_t> bytes;
     };
     // With an underscore, up to 16 hex digits in either case fill the id from the start and zero
-    // the rest; more digits or a non-hex digit fail. Without one, up to 8 characters are copied
-    // and zero-padded; 9 characters or an empty text fail.
+    // the rest; more digits, an odd count or a non-hex digit fail. Without one, up to 8 characters
+    // are copied and zero-padded; 9 characters or an empty text fail.
     for (const Case& c :
          {Case{"_0011223344556677", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+          Case{"_0", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+          Case{"_000", false, {0, 0, 0, 0, 0, 0, 0, 0}},
           Case{"abc", true, {'a', 'b', 'c', 0, 0, 0, 0, 0}},
           Case{"_0a0B", true, {0x0a, 0x0b, 0, 0, 0, 0, 0, 0}},
           Case{"", false, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -94,6 +96,15 @@
     EXPECT_EQ(aud_hex_digit('F'), 15);
     // A character that is not a hex digit gives 255.
     EXPECT_EQ(aud_hex_digit('g'), 255);
+    // The ends of the three digit ranges count as digits, and the characters next to them do not.
+    EXPECT_EQ(aud_hex_digit('0'), 0);
+    EXPECT_EQ(aud_hex_digit('9'), 9);
+    EXPECT_EQ(aud_hex_digit('a'), 10);
+    EXPECT_EQ(aud_hex_digit('f'), 15);
+    EXPECT_EQ(aud_hex_digit('A'), 10);
+    for (const char c : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(aud_hex_digit(c), 255) << c;
+    }
 
     uint8_t buffer[4];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -133,6 +144,26 @@
     // gives null.
     EXPECT_STREQ(aud_prefix_match("router_vers=1", "router_vers="), "1");
     EXPECT_EQ(aud_prefix_match("route", "router"), nullptr);
+    EXPECT_EQ(aud_prefix_match("routed=1", "router"), nullptr);
+    // A text equal to the prefix matches and leaves the empty text.
+    EXPECT_STREQ(aud_prefix_match("router", "router"), "");
+}
+
+TEST(Tokens, EndOfText) {
+    char text[] = "model v1";
+    char* cursor = text;
+    EXPECT_STREQ(aud_next_token(&cursor), "model");
+    // The last token ends at the terminator of the text itself, which the cursor must not pass.
+    EXPECT_STREQ(aud_next_token(&cursor), "v1");
+    EXPECT_EQ(aud_next_token(&cursor), nullptr);
+    // A text without any token gives null at once.
+    for (const char* blank : {"", " \t "}) {
+        std::string copy(blank);
+        char* start = &copy[0];
+        EXPECT_EQ(aud_next_token(&start), nullptr);
+        EXPECT_STREQ(aud_skip_space(blank), "");
+    }
+    EXPECT_STREQ(aud_skip_to_space("xyz"), "");
 }
 
 TEST(Txt, SplitsEntriesAtTheFirstEquals) {
@@ -151,6 +182,20 @@
     EXPECT_EQ(entries[1].value_length, 0u);
 }
 
+TEST(Txt, EmptyValueIsNotAMissingValue) {
+    const uint8_t record[] = {0x02, 'k', '=', 0x01, 'k'};
+    aud_txt_entry entries[2];
+    // Two entries exactly fill the room. "k=" has an empty value, while "k" has none.
+    ASSERT_EQ(aud_txt_parse(entries, 2, record, sizeof record), 2);
+    EXPECT_STREQ(entries[0].text, "k");
+    ASSERT_NE(aud_txt_entry_value(&entries[0]), nullptr);
+    EXPECT_STREQ(aud_txt_entry_value(&entries[0]), "");
+    EXPECT_EQ(entries[0].value_length, 0u);
+    EXPECT_STREQ(entries[1].text, "k");
+    EXPECT_EQ(aud_txt_entry_value(&entries[1]), nullptr);
+    EXPECT_EQ(entries[1].value_length, 0u);
+}
+
 TEST(Txt, EdgeCases) {
     aud_txt_entry entries[2];
     struct Case {
@@ -174,6 +219,13 @@
     // The largest length byte, 0xFF, gives a 255-character entry that is kept whole.
     ASSERT_EQ(aud_txt_parse(entries, 2, longest.data(), longest.size()), 1);
     EXPECT_EQ(std::strlen(entries[0].text), 255u);
+    // Split after a one-character key, the same entry keeps all 253 characters of its value.
+    longest[2] = '=';
+    ASSERT_EQ(aud_txt_parse(entries, 2, longest.data(), longest.size()), 1);
+    EXPECT_STREQ(entries[0].text, "x");
+    ASSERT_NE(aud_txt_entry_value(&entries[0]), nullptr);
+    EXPECT_EQ(entries[0].value_length, 253u);
+    EXPECT_EQ(std::strlen(aud_txt_entry_value(&entries[0])), 253u);
 }
 
 TEST(Reader, FetchesWithinBoundsOnly) {
@@ -203,4 +255,50 @@
     EXPECT_FALSE(aud_reader_skip(&reader, 1));
 }
 
+TEST(Reader, ByteCopyAndView) {
+    const uint8_t data[] = {0xfe, 0x01, 0x02, 0x03, 0x04};
+    aud_reader reader;
+    aud_reader_init(&reader, data, sizeof data);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(aud_reader_u8(&reader, &u8));
+    EXPECT_EQ(u8, 0xfe);
+    uint8_t copy[2] = {};
+    ASSERT_TRUE(aud_reader_bytes(&reader, copy, sizeof copy));
+    EXPECT_EQ(copy[0], 0x01);
+    EXPECT_EQ(copy[1], 0x02);
+    const uint8_t* view = nullptr;
+    // The view points into data itself and not at a copy.
+    ASSERT_TRUE(aud_reader_view(&reader, 2, &view));
+    EXPECT_EQ(view, data + 3);
+    EXPECT_EQ(aud_reader_remaining(&reader), 0u);
+}
+
+TEST(Reader, FetchesNeedTheirWholeWidth) {
+    struct Case {
+        const char* name;
+        size_t width;
+        bool (*fetch)(aud_reader*);
+    };
+    const uint8_t data[] = {1, 2, 3, 4};
+    for (const Case& c :
+         {Case{"u8", 1, [](aud_reader* r) { uint8_t v; return aud_reader_u8(r, &v); }},
+          Case{"u16be", 2, [](aud_reader* r) { uint16_t v; return aud_reader_u16be(r, &v); }},
+          Case{"u16le", 2, [](aud_reader* r) { uint16_t v; return aud_reader_u16le(r, &v); }},
+          Case{"u32be", 4, [](aud_reader* r) { uint32_t v; return aud_reader_u32be(r, &v); }},
+          Case{"u32le", 4, [](aud_reader* r) { uint32_t v; return aud_reader_u32le(r, &v); }},
+          Case{"bytes", 3, [](aud_reader* r) { uint8_t v[3]; return aud_reader_bytes(r, v, 3); }},
+          Case{"view", 3, [](aud_reader* r) { const uint8_t* v; return aud_reader_view(r, 3, &v); }},
+          Case{"skip", 3, [](aud_reader* r) { return aud_reader_skip(r, 3); }}}) {
+        aud_reader reader;
+        aud_reader_init(&reader, data, c.width);
+        EXPECT_TRUE(c.fetch(&reader)) << c.name;
+        EXPECT_EQ(aud_reader_remaining(&reader), 0u) << c.name;
+        // One byte short, the fetch fails and the remaining count does not change.
+        aud_reader_init(&reader, data, c.width);
+        ASSERT_TRUE(aud_reader_skip(&reader, 1)) << c.name;
+        EXPECT_FALSE(c.fetch(&reader)) << c.name;
+        EXPECT_EQ(aud_reader_remaining(&reader), c.width - 1) << c.name;
+    }
+}
+
 }  // namespace
